The guarded-page test reads each suite image through the library but hardly exercises the side that writes. SetBitIndex, SetIndexColor, CopyColorTable and SetDIB are never called here, nor are the image classes a host draws with, and the blocks from MakeGray256Image and MakeFullColorImage are freed untouched. A write past such a block, or a size too small for its rows, would go unnoticed. For the images that go through every function, have copies built with these functions inside guarded blocks and check what they hold. Check what CheckColorMap answers too.

The point of this test is that blocks lie between inaccessible pages, so an access that leaves a block ends the run. That only helps for functions that are actually called. CallEverything locks the image and hands it to CallMakers, CallAccessors and CallConverter. The accessors used there only read, so the accessors that store something have no guard behind them in this test.

CallConverter shows the gap most clearly. It asks for a grey block and a full-colour block and frees each one straight away. The library documents that it converts no pixels there and that hosts fill the block themselves. If the reported size were a row too small, allocating and freeing it would still work, and only a host that draws into the block would run over its end.

Take an image of 127 by 64 pixels. The grey size is 1064 bytes plus 64 rows of 128 bytes, which is 9256. Under the present lines a block of that size is made and freed without a byte being touched. Under the new lines the last pixel is written at offset 9254, with one byte of padding behind it. A block with one row too few would end at 9128, so drawing the last row would leave it.

The full-colour block for the same image has rows of 384 bytes, because 381 bytes are rounded up to a multiple of 4. Its size is 40 plus 24576, or 24616 bytes. The last pixel occupies offsets 24610 to 24612. Before drawing, I write a header into each block with SetDIB and require DIBSize to equal the size the converter reports. That ties two independent calculations together, and it also stops the helper before it draws if they disagree.

For the accessors I want a complete copy rather than a few stray writes. CallWriters makes a new image of the same width, height and depth with CreateDIB, copies the table with CopyColorTable, and moves every pixel from GetBitIndex to SetBitIndex. The source block is read-only in CallEverything, so all writing has to go to a fresh block anyway. That block comes from the same host allocation functions, so it is probably guarded in the same way.

The direction of the loop matters. SetBitIndex at 1 bit also writes up to three pixels to the right within the same byte, and at 4 bits it ORs the nibble in without clearing the old one. It is meant for a fresh image filled from left to right. I therefore fill in that order and compare only after the whole image is written. I compare pixels and not raw bytes, since at 1 bit the spill may also reach padding bits behind the last column.

A guard page cannot see a write that lands in the wrong part of the same block. An entry stored at index 256 of an 8-bit table would fall on the first pixels, and one at index -1 would fall on the end of the header. So I run SetIndexColor from -1 to 256 after the pixels are in place. Then I check that the first 40 bytes are unchanged and that each pixel still matches the source.

The colours I store differ in their red byte, which carries the index, so GetColorIndex must find exactly the entry just written. For a 16-entry table, index 3 gets 0x563403 and must read back as that value. Index 16 must read back as 0xFF000000, the documented answer outside the table. When the loop reaches an index, the lower entries already hold lower red values, so the lowest match is the entry itself.

Images above 8 bits need no branch in CallWriters. SetBitIndex does nothing there and GetBitIndex gives -1 for both images, so the comparison holds. The new image has no table at those depths, so SetIndexColor must ignore every index. I take the smaller of the two DIBNumColors when comparing the copied tables, because that is as far as CopyColorTable promises to copy.

For the full-colour block I need 24-bit pixels as a source, and ConvertTo24BPPDIB provides them at any depth a page has. I read them through one CFullColorImage and draw them through another, then compare the colour bytes of each row. The source rows are addressed at byte 40 of the result and not through DIBBits. The result block only has room for a header and the rows, so that address stays sound even if a copied header were to name a table.

The image classes carry a documented quirk that is worth pinning: GetRGBQUAD with two coordinates takes y as bytes and does not apply the row length. In the 127 by 64 example, asking for column 126 and 63 reads offsets 441 to 443 from the start of the rows, not the last pixel. I compare the answer with those bytes through CompareRGBQUAD. The address always lies inside the rows, since a row is at least one byte long for each row that y can name.

I also draw the whole rectangle with one value before the single pixels, so that the rectangle form of Draw reaches the last row and column too. The value of the last pixel is checked before it is drawn over. The rectangle bounds are inclusive, so they are the width and height minus one. The suite images are small, which keeps the 16-bit row length and counters well within range.

CheckColorMap is called today with its answer thrown away. Its contract is simple: at 4 and 8 bits it returns 1 and sets the argument to 0 or 1, and at any other depth it returns 0 and leaves the argument alone. Starting from -1 makes both halves testable. The grey copy gives a second check, because its table is written with equal channels in all 256 entries and must be reported as grey.

I considered filling the blocks with plain byte writes, which would need less code. That would test the sizes but not the library's own drawing code, which is where a stray store would come from. I leave raw blocks out, since their rows may be streams or begin with fields, and reading them as pixels proves nothing about a copy. In CallWriters and the grey copy I count wrong pixels and report the total, so a broken pixel function gives a few failures there for an image instead of thousands.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Every file of the suite, read as a page into blocks between inaccessible pages, and handed to
-// every exported function that takes an image. What reads or writes beyond a block ends the test,
+// the exported functions that take an image. Copies of the plain pages are written through the
+// accessors and the image classes as well. What reads or writes beyond a block ends the test,
 // masked vector loads included, which no sanitizer sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Cnv_res_mem.h"
 #include "Col_bin.h"
@@ -92,6 +96,53 @@
   }
 }
 
+// Copies the image with the accessors alone, into a new block of its size and depth. The table is
+// overwritten last, with indices on both sides of it: an entry too many would fall into the header
+// or the pixels of the same block, where no inaccessible page catches it. Above 8 bits SetBitIndex
+// does nothing and GetBitIndex is -1 for both images.
+void CallWriters(unsigned char* image) {
+  const int width = DIBWidth(image);
+  const int height = DIBHeight(image);
+  tagHANDLE* block = CreateDIB(static_cast<unsigned long>(width),
+                               static_cast<unsigned long>(height), DIBBitCount(image));
+  ASSERT_NE(block, nullptr);
+  auto* copy = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(copy, nullptr);
+  const std::vector<unsigned char> header(copy, copy + 40);
+
+  CopyColorTable(image, copy);
+  const int shared = std::min(DIBNumColors(image), DIBNumColors(copy));
+  for (int index = 0; index < shared; ++index) {
+    EXPECT_EQ(GetIndexColor(copy, index), GetIndexColor(image, index));
+  }
+  // From left to right: at 1 bit a pixel is also written to its neighbours on the right.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SetBitIndex(copy, x, y, static_cast<unsigned short>(GetBitIndex(image, x, y)));
+    }
+  }
+  for (int index = -1; index <= 256; ++index) {
+    const unsigned long color = 0x563400UL + static_cast<unsigned char>(index);
+    const bool inside = index >= 0 && index < DIBNumColors(copy);
+    SetIndexColor(copy, index, color);
+    EXPECT_EQ(GetIndexColor(copy, index), inside ? color : 0xFF000000UL);
+    if (inside) {
+      EXPECT_EQ(GetColorIndex(copy, color), index);
+    }
+  }
+
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), copy));
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      wrong += GetBitIndex(copy, x, y) == GetBitIndex(image, x, y) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  GlobalUnlock(block);
+  FreeResult(block);
+}
+
 void CallAccessors(unsigned char* image) {
   const int width = DIBWidth(image);
   const int height = DIBHeight(image);
@@ -116,24 +167,117 @@
   }
 }
 
+// Both bounds are inclusive.
+CImgRect WholeImage(unsigned char* image) {
+  return {0, static_cast<unsigned short>(DIBHeight(image) - 1), 0,
+          static_cast<unsigned short>(DIBWidth(image) - 1)};
+}
+
+unsigned short RowBytes(const CImgRect& whole, int pixelBytes) {
+  return static_cast<unsigned short>(((whole.m_wRight + 1) * pixelBytes + 3) / 4 * 4);
+}
+
+// Makes the converter's empty block an 8-bit grey image, as a host would. `size` is what the
+// converter says of the block.
+void FillGrayCopy(tagHANDLE* block, unsigned char* image, uint32_t size) {
+  ASSERT_NE(block, nullptr);
+  auto* copy = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(copy, nullptr);
+  SetDIB(copy, static_cast<unsigned long>(DIBWidth(image)),
+         static_cast<unsigned long>(DIBHeight(image)), 8);
+  ASSERT_EQ(DIBSize(copy), size);
+  for (int index = 0; index < 256; ++index) {
+    SetIndexColor(copy, index, 0x010101UL * static_cast<unsigned char>(index));
+  }
+  const CImgRect whole = WholeImage(image);
+  const unsigned short lineBytes = RowBytes(whole, 1);
+  CGray256Image pixels(DIBBits(copy), size - 1064);
+  pixels.SetLineBytes(lineBytes);
+  pixels.Draw(whole, 255);
+  EXPECT_EQ(pixels.GetGrayScale(whole.m_wRight, whole.m_wBottom), 255);
+  int wrong = 0;
+  for (unsigned short y = 0; y <= whole.m_wBottom; ++y) {
+    unsigned char* row = DIBBits(copy) + y * lineBytes;
+    for (unsigned short x = 0; x <= whole.m_wRight; ++x) {
+      const auto level = static_cast<unsigned char>(x + y);
+      pixels.Draw(x, y, level);
+      const bool same = pixels.GetGrayScale(x, y) == level && pixels.GetGrayScale(row, x) == level &&
+                        GetBitIndex(copy, x, y) == level;
+      wrong += same ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  CImgConverter filled(block, reinterpret_cast<BITMAPINFOHEADER*>(copy),
+                       reinterpret_cast<tagRGBQUAD*>(copy + 40), DIBBits(copy));
+  int grey = -1;
+  EXPECT_EQ(filled.CheckColorMap(grey), 1);
+  EXPECT_EQ(grey, 1);
+  GlobalUnlock(block);
+}
+
+// The same with the block for 24 bits, which gets the image's own colours.
+void FillColorCopy(tagHANDLE* block, unsigned char* image, uint32_t size) {
+  ASSERT_NE(block, nullptr);
+  tagHANDLE* source = ConvertTo24BPPDIB(image);
+  ASSERT_NE(source, nullptr);
+  auto* copy = static_cast<unsigned char*>(GlobalLock(block));
+  auto* wide = static_cast<unsigned char*>(GlobalLock(source));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(wide, nullptr);
+  SetDIB(copy, static_cast<unsigned long>(DIBWidth(image)),
+         static_cast<unsigned long>(DIBHeight(image)), 24);
+  ASSERT_EQ(DIBSize(copy), size);
+  const CImgRect whole = WholeImage(image);
+  const unsigned short lineBytes = RowBytes(whole, 3);
+  unsigned char* bits = DIBBits(copy);
+  CFullColorImage from(wide + 40, size - 40);
+  CFullColorImage to(bits, size - 40);
+  to.SetLineBytes(lineBytes);
+  tagRGBQUAD white = {};
+  CopyRGB(&white, 0xFFFFFF);
+  to.Draw(whole, white);
+  EXPECT_EQ(CompareRGB(to.GetRGBQUAD(bits + whole.m_wBottom * lineBytes, whole.m_wRight), 0xFFFFFF),
+            1);
+  for (unsigned short y = 0; y <= whole.m_wBottom; ++y) {
+    unsigned char* row = wide + 40 + y * lineBytes;
+    for (unsigned short x = 0; x <= whole.m_wRight; ++x) {
+      to.Draw(x, y, from.GetRGBQUAD(row, x));
+    }
+    EXPECT_TRUE(std::equal(row, row + 3 * (whole.m_wRight + 1), bits + y * lineBytes));
+  }
+  // With two coordinates the second counts bytes, not rows.
+  const unsigned char* pixel = bits + whole.m_wBottom + 3 * whole.m_wRight;
+  EXPECT_EQ(CompareRGBQUAD(to.GetRGBQUAD(whole.m_wRight, whole.m_wBottom), pixel[2], pixel[1],
+                           pixel[0]),
+            1);
+  GlobalUnlock(source);
+  FreeResult(source);
+  GlobalUnlock(block);
+}
+
 void CallConverter(tagHANDLE* dib, unsigned char* image) {
   // The table starts at byte 40, right after the 40-byte BITMAPINFOHEADER.
   CImgConverter converter(dib, reinterpret_cast<BITMAPINFOHEADER*>(image),
                           reinterpret_cast<tagRGBQUAD*>(image + 40), DIBBits(image));
   EXPECT_GT(converter.GetGray256ImageSize(), 0U);
   EXPECT_GT(converter.GetFullColorImageSize(), 0U);
+  // Only 4 and 8 bits have a table to look at; otherwise the argument is left alone.
+  const bool indexed = DIBBitCount(image) == 4 || DIBBitCount(image) == 8;
   int grey = -1;
-  converter.CheckColorMap(grey);
+  EXPECT_EQ(converter.CheckColorMap(grey), indexed ? 1 : 0);
+  EXPECT_EQ(grey >= 0, indexed);
   tagHANDLE* block = nullptr;
   converter.MakeGray256Image(block);
+  FillGrayCopy(block, image, converter.GetGray256ImageSize());
   FreeResult(block);
   converter.MakeFullColorImage(block);
+  FillColorCopy(block, image, converter.GetFullColorImageSize());
   FreeResult(block);
 }
 
 // Takes the page by value so its block is freed on return. The block is read-only, so any write
-// into it ends the test, and the lock taken here spans the makers, the accessors and the
-// converter.
+// into it ends the test, and the lock taken here spans the makers, the accessors, the writers,
+// which fill blocks of their own, and the converter.
 void CallEverything(Page page) {
   tagHANDLE* dib = page.Handle();
   dibtest::MakeReadOnly(dib);
@@ -143,6 +287,7 @@
   ASSERT_NE(image, nullptr);
   CallMakers(image);
   CallAccessors(image);
+  CallWriters(image);
   CallConverter(dib, image);
   GlobalUnlock(dib);
 }
